The settings store tests claim that a batch of entries is saved in one write, but they only compare the content of the first write with the final file. A store that saves twice with equal content passes, although the interface promises a single write. Please make this check fail whenever the file is replaced a second time, even by identical bytes. It should also cover a repeated batch, setting an unchanged value in the file store, and a single Set on the packaged store. The check itself needs tests showing what it accepts and rejects.

FirstWrite creates the temporary file that WriteFileAtomic reuses, gives it a second name, the witness, and runs the action. It then returns what the witness holds. The SetMany test compares that string with ReadFile(path) and concludes that the first write already holds every entry.

That conclusion is correct, but it is weaker than the claim the test is meant to support. ISettingsStore promises all entries in one write, and both store headers say that the file is rewritten once. Equal content shows that the first write and the last write agree. It does not show that they are the same write.

The existing batch hides this well. It sets AppTheme to Light, Transparency to None, and Added to first and then last. A store that saves after each entry leaves a first write without the later entries, so the strings differ and the test fails as intended. A store that applies all four entries and then saves twice produces two identical strings, and the test passes.

Repeating the same batch makes the gap wider. AppTheme is then already Light, Transparency is None and Added is last, so a store that saves after each entry writes exactly that state in its first save. The third save changes Added to first, and the fourth changes it back to last. The first and the final content are equal, so the present comparison accepts four writes as one.

The witness already carries the information that is needed, because it is a hard link and not a copy. WriteFileAtomic renames the temporary over the target, so after one write the witness and the target name the same file. A second write starts with a new temporary and renames that one into place, which leaves only the witness on the first file. Asking whether both names refer to the same file therefore answers the real question, and fs::equivalent does exactly that.

I considered keeping the content comparison and adding the identity check beside it. The comparison would be redundant, because two names of one file always have the same content. The strings are still useful when the check fails, so I put both into the failure message. An AssertionResult suits this: the failure is reported at the line of the calling test, and the helper can explain what it found.

Counting writes through a fake writer is another option, but the stores take only a path, so it would need a new seam in production code for the sake of a test. Comparing modification times would depend on the resolution of the file system's clock, and two quick saves could share a timestamp. The inode comparison has neither problem. The witness also keeps the first file alive, so its inode number cannot be reused by a later temporary.

The helper has to cope with an action that leaves no target at all. The throwing overload of fs::equivalent could then end the test with an exception instead of a readable failure, so I use the overload that takes a std::error_code, which returns false in that case. This brings in the system_error header. The message then shows the target as an empty optional, which is clear enough.

The present helper also leaves the witness behind. A second call for the same file would therefore throw in fs::create_hard_link, because the name is taken. I want to check a repeated batch on one path, so StoredInOneWrite removes the witness before it returns. An unused temporary may remain if the action writes nothing, but the next call truncates it through WriteFile and links it again.

Since the stores are correct as far as their headers say, the stricter check passes on them and would not show that it can fail. I therefore want a test of the helper itself. Replacing the file once with "same" must be accepted, both when the target is missing and when it already holds "same". Two replacements with "same" must be rejected; there the present comparison sees "same" on both sides and reports no difference, while the two names now refer to different files.

The same test should pin three other rejections: an action that does nothing, a direct WriteFile to the target that bypasses the temporary, and a replacement after which the target is removed. In the first two, the witness stays empty while the target holds "same". In the last, the witness holds "same" and there is no target. These cases make sure that a success really means a replacement through WriteFileAtomic.

There is one limit I accept. If something replaces the file once and then modifies it in place through its own name, both names still refer to one file, and the check does not notice. The helper's comment therefore speaks of replacements. Both stores probably save through WriteFileAtomic alone, since the existing witness check depends on its temporary name for each of them, so the limit does not weaken what is being tested here.

Two neighbouring tests benefit from the same check. In the file store test, an unchanged AppTheme is currently set after the file has been removed, which proves that a write happens but not how many. Setting Dark again with the file in place should be one replacement that leaves the content as it was. In the packaged store test, Set on AppTheme is a plain call, and its header promises a single rewrite there too, so I run that call under the check.

In the SetMany test, the first batch keeps its message that the first write must already hold every entry, and the same batch then runs a second time. The assertions that follow on the saved object still apply, because repeating the entries ends in the same values. The comment about the witness holding only the first save has to change as well, since the argument now rests on which file is in place and no longer on differing content. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,19 +33,31 @@
 
 namespace {
 
-// What the first write of `file` during action held. A second name is linked to the temporary file
-// that WriteFileAtomic reuses, so it keeps that write's content even after later writes replaced it.
-std::optional<std::string> FirstWrite(const fs::path& file, const std::function<void()>& action)
+// Whether action replaced `file` through WriteFileAtomic once and not a second time. A second name
+// is linked to the temporary file that WriteFileAtomic reuses, and a single replacement leaves that
+// very file in place. Equal content would not be enough: a later write can repeat the first one.
+::testing::AssertionResult StoredInOneWrite(const fs::path& file, const std::function<void()>& action)
 {
     // The hard link shares the temporary's file, not its name, so once that file is renamed into
-    // place the witness still reads the first write's content, while later writes go to a new
-    // temporary.
+    // place the witness and `file` name the same file. A later write renames a new temporary over
+    // `file`, and then only the witness still names the first one.
     const fs::path temporary = file.string() + ".tmp";
     const fs::path witness = file.string() + ".first-write";
     WriteFile(temporary, "");
     fs::create_hard_link(temporary, witness);
     action();
-    return ReadFile(witness);
+    const std::optional<std::string> first = ReadFile(witness);
+    const std::optional<std::string> last = ReadFile(file);
+    // Also false, with the error set, when action left no file at all.
+    std::error_code error;
+    const bool sameFile = fs::equivalent(witness, file, error);
+    // The name is freed so that one test can check several actions on the same file.
+    fs::remove(witness);
+    if (sameFile)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the file in place is not the one written first: the witness holds "
+        << ::testing::PrintToString(first) << ", the file holds " << ::testing::PrintToString(last);
 }
 
 // Each test gets its own temporary folder, removed with the fixture, and root is its path; a
@@ -137,6 +150,42 @@
     // Empty content is written as an empty file, not skipped.
     WriteFileAtomic(target.string(), "");
     EXPECT_EQ(ReadFile(target), "");
+}
+
+TEST_F(SettingsFiles, StoredInOneWriteAcceptsASingleReplacementOnly)
+{
+    const fs::path path = root / "settings.json";
+    const std::function<void()> replace = [&] { WriteFileAtomic(path.string(), "same"); };
+
+    // One replacement is accepted for a missing target and for one that already holds the content.
+    EXPECT_TRUE(StoredInOneWrite(path, replace));
+    EXPECT_EQ(ReadFile(path), "same");
+    EXPECT_TRUE(StoredInOneWrite(path, replace));
+    EXPECT_EQ(ReadFile(path), "same");
+
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    // Where a target is left, it holds "same" in every case, so its content alone tells nothing.
+    const std::vector<Case> rejected = {
+        {"no write", [] {}},
+        {"two replacements with equal content",
+            [&] {
+                replace();
+                replace();
+            }},
+        {"a write past the temporary", [&] { WriteFile(path, "same"); }},
+        {"a replacement removed again",
+            [&] {
+                replace();
+                fs::remove(path);
+            }},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StoredInOneWrite(path, c.action));
+    }
 }
 
 TEST_F(SettingsFiles, WriteFileAtomicFailuresLeaveTheTargetUntouched)
@@ -251,6 +300,12 @@
     fs::remove(path);
     store.Set(u"AppTheme", u"Dark");
     EXPECT_EQ(ReadJsonObject(path).value("AppTheme").toString(), "Dark");
+
+    // With the file in place, setting the value it already holds is one whole write as well, which
+    // shows in the replaced file and not in its content.
+    const std::optional<std::string> before = ReadFile(path);
+    EXPECT_TRUE(StoredInOneWrite(path, [&] { store.Set(u"AppTheme", u"Dark"); }));
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(SettingsFiles, FileStoreSetThatCannotSaveRaisesAndKeepsTheValueInMemory)
@@ -292,8 +347,8 @@
     EXPECT_EQ(store.Get(u"Transparency"), QString("Mica"));
 
     // Set rewrites only its own key: the string Transparency and the nested Window object, which
-    // Get cannot read, both stay in the file.
-    store.Set(u"AppTheme", u"Dark");
+    // Get cannot read, both stay in the file. The container is replaced once for it.
+    EXPECT_TRUE(StoredInOneWrite(container, [&] { store.Set(u"AppTheme", u"Dark"); }));
     EXPECT_EQ(store.Get(u"AppTheme"), QString("Dark"));
     const QJsonObject saved = ReadJsonObject(container);
     EXPECT_EQ(saved.value("Transparency").toString(), "Mica");
@@ -341,10 +396,14 @@
         // earlier one within the same write.
         const lirvo::SettingsEntry entries[] = {
             {u"AppTheme", u"Light"}, {u"Transparency", u"None"}, {u"Added", u"first"}, {u"Added", u"last"}};
-        // If SetMany saved after each entry, the witness would hold only the first of those saves
-        // and would differ from the final file.
-        const std::optional<std::string> firstWrite = FirstWrite(path, [&] { store->SetMany(entries); });
-        EXPECT_EQ(firstWrite, ReadFile(path)) << "the first write must already hold every entry";
+        // If SetMany saved after each entry, later saves would replace the first one, and the final
+        // file would no longer be the one written first.
+        EXPECT_TRUE(StoredInOneWrite(path, [&] { store->SetMany(entries); }))
+            << "the first write must already hold every entry";
+        // The same entries again end in the values already stored, so with a save after each entry
+        // the first and the last save would have equal content and still be separate writes.
+        EXPECT_TRUE(StoredInOneWrite(path, [&] { store->SetMany(entries); }))
+            << "a repeated batch must be one write too";
 
         const QJsonObject saved = ReadJsonObject(path);
         EXPECT_EQ(saved.value("AppTheme").toString(), "Light");
